In gpsnav, `--waypoint` finds a waypoint of the .cup file only by its name. Pilots often know an airfield by the short code that the same file records, yet giving that code ends in an error saying that the file holds no such waypoint. Let `--waypoint` accept a waypoint's code too, in upper or lower case. A name that is found today must keep giving the same waypoint, even if another waypoint has that text as its code. If several waypoints share the code given, refuse it with a message that lists their names, so that nobody flies to the wrong place.

When `choice.waypoint` is set, `choose_task` loads the .cup file and makes one lookup, `file.waypoint(choice.waypoint)`. That function matches names: the exact name, or else the only name that differs just in case. A null result goes straight to the `not_found` error. Each `CupWaypoint` also has a `code` field, filled from the same file, but this branch never looks at it. A code is therefore refused although the file holds the waypoint it belongs to, and the error offers the nearest names, which may look nothing like what the user typed.

The code lookup belongs after the name lookup, and only when the name lookup returns null. Every name that resolves today then resolves to the same waypoint, including the awkward case where one waypoint's name is another's code. Searching names and codes together would make that case ambiguous, and trying the code first would change the destination of a command that works now. I could instead ask for a separate option for codes, but `GoalChoice` would need another field and the option parsing would have to follow. A fallback inside `choose_task` gives the user the same result without touching the caller.

Names are unique in a `CupFile`, but the `code` field carries no such promise, so I cannot simply take the first match. Taking the first would let the order of lines in the file decide where the glider goes, without telling anyone. I collect the matches and throw `std::runtime_error` when more than one remains, listing the waypoints' names through the existing `listed` helper. Those names are exactly what the user needs to type next. The exception type is the one this function already throws for a bad choice, so the caller in gpsnav probably needs no change.

For upper and lower case I follow the rule for names: codes written exactly as given take precedence, and those that differ only in case count when there is no exact one. If one waypoint has the code `AB1` and another `ab1`, typing `ab1` picks the second, while `Ab1` matches both loosely and is refused. The comparison uses `std::tolower` on `unsigned char` values, because a byte of a UTF-8 text can be negative as a plain `char`. In the default C locale this folds ASCII letters only, which should be enough for codes.

Take a file `club.cup` in which the waypoint `Lesce Bled` has the code `LJBL`, and no waypoint is named `LJBL`. With `--waypoint LJBL`, the present lines get a null pointer and throw the not-found error. The new lines find the single code match and return `task_to_waypoint` for `Lesce Bled`; `ljbl` gives the same. If `Stol` and `Ratitovec` both have the code `T1`, in that order, then `T1` throws `club.cup holds 2 waypoints with the code "T1": "Stol", "Ratitovec"; give the name instead`.

Many waypoints may have an empty code. They cannot match by accident, because this branch runs only when `choice.waypoint` is not empty, and an empty text never equals a non-empty one. When neither a name nor a code matches, the not-found error is thrown with the same arguments as now, so its suggestions still come from `waypoint_names()`. One corner remains: `file.waypoint` also returns null when several names differ from the text only in case. The code is then tried as well, which matters only if some waypoint has that same text as its code.

Tests should pin down that a code finds its waypoint in either case, and that a name wins over another waypoint's equal code. They should also check that an exact code wins over one differing in case, that a shared code throws with every sharing waypoint's name in the message, and that an unknown text still gives the not-found error with its suggestions. The shared-code test is the most important, since a mistake there would pick a destination without any warning.

@@ -1,12 +1,22 @@
-// Finding the goal the command line names.
+// Finding the goal the command line names. A waypoint may be given by its name or by its code.
 #include "navigation/gpsnav/goal_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/flightdata/cup_file.h"
 #include "host/flightdata/nearest_names.h"
 
 namespace {
+
+// Whether two texts are the same but for upper and lower case.
+bool alike(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Quotes each name and joins them with ", ": {a, b} gives "a", "b", and no names give an empty
 // text.
@@ -22,6 +32,27 @@
     std::string text = file + " holds no " + kind + " \"" + name + "\"";
     if (names.empty()) return text + " (it holds none)";
     return text + "; nearest: " + listed(flightdata::nearest_names(name, names));
+}
+
+// The waypoint with that code (exactly, else alike but for case), or nothing. Unlike names, codes
+// need not be unique in a file: one that several waypoints share is refused with their names,
+// rather than letting the file's order pick where to fly.
+const flightdata::CupWaypoint* waypoint_with_code(const flightdata::CupFile& file, const std::string& file_name, const std::string& code) {
+    std::vector<const flightdata::CupWaypoint*> exact;
+    std::vector<const flightdata::CupWaypoint*> similar;
+    for (const flightdata::CupWaypoint& waypoint : file.waypoints) {
+        if (waypoint.code == code)
+            exact.push_back(&waypoint);
+        else if (alike(waypoint.code, code))
+            similar.push_back(&waypoint);
+    }
+    const std::vector<const flightdata::CupWaypoint*>& found = exact.empty() ? similar : exact;
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    std::vector<std::string> names;
+    for (const flightdata::CupWaypoint* waypoint : found) names.push_back(waypoint->name);
+    throw std::runtime_error(file_name + " holds " + std::to_string(found.size()) + " waypoints with the code \"" + code +
+                             "\": " + listed(names) + "; give the name instead");
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
         throw std::runtime_error(std::string(choice.task.empty() ? "--waypoint" : "--task") + " needs the .cup file that holds it: --cup FILE");
     const flightdata::CupFile file = flightdata::load_cup_file(choice.cup_file);  // FileError names every problem
     if (!choice.waypoint.empty()) {
+        // The name comes first: a waypoint's name wins over the same text as another's code.
         const flightdata::CupWaypoint* waypoint = file.waypoint(choice.waypoint);
+        if (waypoint == nullptr) waypoint = waypoint_with_code(file, choice.cup_file, choice.waypoint);
         if (waypoint == nullptr) throw std::runtime_error(not_found(choice.cup_file, "waypoint", choice.waypoint, file.waypoint_names()));
         return task_to_waypoint(*waypoint, choice.cup_file);
     }
